The selfie verification test states the driver's name and birth date twice: once where the analysis page is built, and again inside a JSON text glued together around the front image URL. Changing one without the other breaks the case for no real reason, and the glued text is hard to read. The test should state these values once and keep its check of the document request body equally strict.

The case that expects both checks to pass compares the recorded document request with a body assembled from raw string literals. The front URL is concatenated between the pieces, the result goes through Json::parse, and the dump of that is compared with the dump of the recorded body. The literals contain Lena, Vogel and 03/14/1990. The same three values appear as literals in the DriverSelfieAnalysisPage constructor call of the setup function. Nothing in the code ties the two sets together, although the comparison only makes sense when they agree.

I give the three values names as constants of the test class and use them in both places. The expected body moves into a small helper beside the page setup, which builds the Json object directly from key and value pairs. The string concatenation and the parse step then disappear, and so does the comment that explains why the text is parsed and dumped again. The note about the missing back image is still true, so it moves to the helper, where the null now stands.

The page class also declares a static documentRequestBody, which would be the shortest way to get an expected body. I do not use it: the page probably builds its request with that same function, so a wrong key or a dropped null would change both sides of the comparison and the check would still pass. The keys therefore stay written out by hand in the test.

The comparison remains one of dumps, so it still covers every member, including the explicit null for backImageUrl. Since dumps are text, member order may matter, depending on how Json stores its objects. I list the members in the same order as the present literal, which makes the result the same in either case. For a front value of /uploads/a.jpg, both ways give an object with that text as frontImageUrl, null as backImageUrl, then Lena, Vogel and 03/14/1990. They differ only for a front value that needs escaping. With a"b.jpg, the present concatenation produces malformed JSON and the parse fails, whereas the helper stores the text as a value and the dump escapes the quote. An upload URL is unlikely to contain a quote, so this is a side benefit and not the motive.

The constructor takes the names and the birth date as std::optional<QString>, so I keep the explicit QString conversion around each constant, as the literals have it now. The constants are plain character pointers, which suit both QString and Json without a further conversion. No new case is needed, because the existing comparison already pins the whole body. What has to hold is that it still fails when the page omits backImageUrl or swaps the two names, and it does, because the expected side still spells out each key with its own value.

@@ -64,13 +64,7 @@
     QCOMPARE(page->button()->options().label, QString("Continue"));
     const Json requests = identityRequests();
     QCOMPARE(requests.size(), 2u);
-    // The expected text is parsed and dumped again, so its spacing does not matter. The missing
-    // back image has to be sent as an explicit null, not left out.
-    QCOMPARE(requests[0]["body"].dump(),
-             Json::parse(R"({"frontImageUrl":")" + front.toStdString() +
-                         R"(","backImageUrl":null,"expectedFirstName":"Lena",)"
-                         R"("expectedLastName":"Vogel","expectedDateOfBirth":"03/14/1990"})")
-                 .dump());
+    QCOMPARE(requests[0]["body"].dump(), expectedDocumentBody(front).dump());
     QCOMPARE(requests[1]["idImageUrl"], Json(front.toStdString()));
   }
 
@@ -179,12 +173,28 @@
     QImage face(320, 320, QImage::Format_RGB32);
     face.fill(QColor(200, 160, 140));
     if (!capture_files::writeJpeg(face, selfie, 92)) qFatal("no selfie file");
-    auto* page = new DriverSelfieAnalysisPage(selfie, front, std::nullopt, QString("Lena"),
-                                              QString("Vogel"), QString("03/14/1990"));
+    auto* page = new DriverSelfieAnalysisPage(selfie, front, std::nullopt, QString(kFirstName),
+                                              QString(kLastName), QString(kBirthdate));
     _window->show(page);
     if (!tt::waitForTask(page->verification())) qFatal("the verification did not end");
     return page;
   }
+  // The document request of a page from openAnalysis() with this front image. The missing back
+  // image has to be sent as an explicit null, not left out. The keys are written out here and not
+  // taken from the page, so that a mistake there shows; they keep the order of the request, since
+  // the dumps are compared as text.
+  static Json expectedDocumentBody(const QString& front) {
+    return Json{{"frontImageUrl", front.toStdString()},
+                {"backImageUrl", nullptr},
+                {"expectedFirstName", kFirstName},
+                {"expectedLastName", kLastName},
+                {"expectedDateOfBirth", kBirthdate}};
+  }
+
+  // The driver every page from openAnalysis() is made for.
+  static constexpr const char* kFirstName = "Lena";
+  static constexpr const char* kLastName = "Vogel";
+  static constexpr const char* kBirthdate = "03/14/1990";
 
   std::unique_ptr<ti::IdentityFixture> _fixture;
   std::shared_ptr<tt::FakeCameraBackend> _camera;
